The tests for the management document fields store their document through two parallel text lists, one of columns and one of values, matched only by position. In the document totals test, with twenty entries in each list, a reader has to count to see which amount belongs to which column. Each value should stand beside its column name, with the stored documents and the checks unchanged.

`openDocument` takes `columns` and `values` as two separate strings and pastes them into `INSERT INTO testata (protocollo, %1) VALUES (1, %2)`. The link between a column and its value is therefore only its position in the list. That is harmless for `anno` and `2026`, but `DocumentTotals` passes twenty names and twenty numbers, and several of the numbers are zeros. To check that 0.5 goes to `iva5`, I have to count to the tenth entry in both strings.

A wrong count is refused by the server, but a wrong order is not. If the last two values were written as 0.3, 2 instead of 2, 0.3, the statement would still run, with `bolli` at 0.3 and `abbuono` at 2. By the formula in the comment, the total would then be 171.5 + 30.8 + 0.3 − 2 = 200.6 instead of 204. The failure would look like an error in the calculation, although the fault would be in the test's input. It is better if the input can be checked at a glance against the worked figures.

I make `openDocument` take one string of assignments and use the `INSERT ... SET` form, which MySQL and MariaDB both accept. For the missing-values test, the present statement is `INSERT INTO testata (protocollo, imponibile1, iva1) VALUES (1, 100, 22)`. The new one is `INSERT INTO testata SET protocollo = 1, imponibile1 = 100, iva1 = 22`. Both store the same row, because columns left out of either form get their default in the same way. In `DocumentTotals` I can also put the taxable amount, VAT and discount that share a number on one line, so the sums in the comment can be read down the text.

The scratch database also has an `insert` that takes a map of columns to `QVariant` values, and I considered using it. It would turn the values from SQL literals into C++ values that are formatted on their way to the server. The overflow test depends on 1e308 arriving as intended, so I would first have to check how such a double is written. Keeping literals avoids that question. I also decide against keeping the two-list form for the short callers, since two ways of storing a document would be worse than one.

The signature changes, so every call in these tests has to change with it: the one that stores only `anno`, the totals, the missing values and the overflow. The comment in the helper must now describe assignments, while its warning that values are SQL literals still applies. `protocollo` stays fixed at 1 inside the helper, because the lines are stored with that `prot_testa`. No new check is needed: the existing expectations, such as 160 for `Imp_Merce` and 27.5 for `Iva_Merce`, already pin down that the regrouped values reach the right sums.

@@ -45,12 +45,12 @@
     }
 
     // Stores document 1 with the given columns (the others NULL) and opens it.
-    void openDocument(const QString &columns, const QString &values)
+    void openDocument(const QString &assignments)
     {
-        // The document is always protocollo 1, the prot_testa the lines are stored with. Columns
-        // and values are pasted into the SQL as text, so values must be SQL literals such as 2026
-        // or NULL.
-        norva->sql().exec(QStringLiteral("INSERT INTO testata (protocollo, %1) VALUES (1, %2)").arg(columns, values));
+        // The document is always protocollo 1, the prot_testa the lines are stored with. The
+        // assignments ("anno = 2026, iva1 = 22") are pasted into the SQL as text, so their values
+        // must be SQL literals such as 2026 or NULL.
+        norva->sql().exec(QStringLiteral("INSERT INTO testata SET protocollo = 1, %1").arg(assignments));
         diz->Test_Fatt.setSql(QStringLiteral("SELECT * FROM testata"));
         diz->Test_Fatt.open();
         diz->Dett_Fatt.open();
@@ -82,7 +82,7 @@
         {"missing discounts count as 0", "'PZ', 1, 2, 10, NULL, NULL, NULL, 22", 10, 20, 12.2, 24.4},
         {"a result beyond floating point: all 0", "'PZ', 1, 2, 1e308, 0, 0, 0, 22", 0, 0, 0, 0},
     };
-    openDocument(QStringLiteral("anno"), QStringLiteral("2026"));
+    openDocument(QStringLiteral("anno = 2026"));
     for (const LineCase &c : cases)
         norva->sql().exec(QStringLiteral("INSERT INTO dettag (prot_testa, um, colli, quantita, pr_lordo, sc_1, sc_2, sc_3, "
                                          "aliquota) VALUES (1, %1)").arg(QLatin1String(c.values)));
@@ -107,10 +107,13 @@
     // Worked totals: goods 100 + 50 + 10 = 160, VAT 22 + 5 + 0,5 = 27,5, discounts 2 + 1 + 0,5 =
     // 3,5; taxable 160 − 3,5 + 10 + 5 = 171,5; total 171,5 + 30,8 + 2 of bolli − 0,3 of abbuono =
     // 204.
-    openDocument(QStringLiteral("imponibile1, imponibile2, imponibile3, imponibile4, imponibile5, iva1, iva2, iva3, iva4, "
-                                "iva5, val_sconto1, val_sconto2, val_sconto3, val_sconto4, val_sconto5, spese_tr, "
-                                "spese_inc, aliq_spese, bolli, abbuono"),
-                 QStringLiteral("100, 50, 0, 0, 10, 22, 5, 0, 0, 0.5, 2, 1, 0, 0, 0.5, 10, 5, 22, 2, 0.3"));
+    openDocument(QStringLiteral("imponibile1 = 100, iva1 = 22, val_sconto1 = 2, "
+                                "imponibile2 = 50, iva2 = 5, val_sconto2 = 1, "
+                                "imponibile3 = 0, iva3 = 0, val_sconto3 = 0, "
+                                "imponibile4 = 0, iva4 = 0, val_sconto4 = 0, "
+                                "imponibile5 = 10, iva5 = 0.5, val_sconto5 = 0.5, "
+                                "spese_tr = 10, spese_inc = 5, aliq_spese = 22, "
+                                "bolli = 2, abbuono = 0.3"));
     DbTable &doc = diz->Test_Fatt;
     EXPECT_DOUBLE_EQ(value(doc, "Imp_Merce"), 160);
     EXPECT_DOUBLE_EQ(value(doc, "Iva_Merce"), 27.5);
@@ -122,7 +125,7 @@
 
 TEST_F(ManagementFields, DocumentWithMissingValuesCountsThemAsZero)
 {
-    openDocument(QStringLiteral("imponibile1, iva1"), QStringLiteral("100, 22"));
+    openDocument(QStringLiteral("imponibile1 = 100, iva1 = 22"));
     EXPECT_DOUBLE_EQ(value(diz->Test_Fatt, "Imp_Totale"), 100);
     EXPECT_DOUBLE_EQ(value(diz->Test_Fatt, "totale"), 122);
 }
@@ -130,7 +133,7 @@
 TEST_F(ManagementFields, DocumentBeyondFloatingPointHasAllFieldsZero)
 {
     // 1e308 + 1e308 overflows a double, and the fields come out as 0 rather than NULL.
-    openDocument(QStringLiteral("imponibile1, imponibile2, iva1"), QStringLiteral("1e308, 1e308, 22"));
+    openDocument(QStringLiteral("imponibile1 = 1e308, imponibile2 = 1e308, iva1 = 22"));
     for (const char *field : {"Imp_Merce", "Iva_Merce", "sconto", "Imp_Totale", "Iva_Totale", "totale"}) {
         EXPECT_FALSE(diz->Test_Fatt.isNull(QLatin1String(field))) << field;
         EXPECT_EQ(value(diz->Test_Fatt, field), 0) << field;
